VLM_ANSI_CODEPAGE takes only a bare number, so spellings that people know from locales and converters, such as UTF-8, cp1252 or windows-1252, end in a usage error. Accept these in any letter case, with the component still receiving the number. Numbers must keep working.

When `--codepage` is absent, `Run` passes the value of VLM_ANSI_CODEPAGE straight to `strtoul` and refuses it if any character is left over, if the number is 0 or above 65535, or if `KnownCodePage` does not know it. With `UTF-8`, `strtoul` converts nothing, so `end` still points at the `U` and the command returns 2 with "unknown code page". `cp1252` fails in the same way at its `c`, although 1252 is the component's own default. The user has to know that UTF-8 is 65001 to get any further.

I put the parsing in a small helper beside `KnownCodePage`. It maps `utf-8` and `utf8` to 65001, skips a leading `cp` or `windows-`, and reads the rest with the same `strtoul` call and the same upper bound. It answers 0 for anything it cannot read, which suits the caller because 0 is already refused. A full table of charset names would be more than this needs, since the two prefixes carry the number themselves. The `--codepage` option reaches `Run` as an `unsigned`, so its spelling is settled in the option parser and stays out of this change.

Accepting the name is not enough, because the component takes its setting from the same variable and expects a Windows code page number there. So once the value passes the check, `Run` writes the number back with `setenv`, as the `--codepage` branch already does. After that, `UTF-8` leaves `65001` in the environment and `Windows-1252` leaves `1252`, while a plain `1252` is rewritten as itself. The error text has to be built from `env` before `setenv` runs, since replacing the variable may invalidate that pointer; the early return takes care of this.

A test should pin down that `UTF-8`, `utf8` and `cp1252` give the same output as 65001 and 1252 on a file with 8-bit texts. It should also check that a bare `cp` and `windows-31j` still return 2 with the value quoted as the user wrote it. The first leaves an empty string, which reads as 0, and the second stops at the `j`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 
 #include "commands.h"
 #include "file_list.h"
@@ -24,6 +25,20 @@
 
 bool KnownCodePage(unsigned cp) { return vlm::CodePageToWide(cp, "A").has_value(); }
 
+// The number of a code page spelled "1252", "cp1252", "windows-1252" or
+// "utf-8", in any letter case; 0 when the text is none of these.
+unsigned ParseCodePage(const char* text) {
+  if (!::strcasecmp(text, "utf-8") || !::strcasecmp(text, "utf8")) return 65001;
+  for (std::string_view prefix : {"cp", "windows-"}) {
+    if (::strncasecmp(text, prefix.data(), prefix.size())) continue;
+    text += prefix.size();
+    break;
+  }
+  char* end = nullptr;
+  unsigned long cp = std::strtoul(text, &end, 10);
+  return *end || cp > 65535 ? 0 : (unsigned)cp;
+}
+
 }  // namespace
 
 int Run(const Options& o) {
@@ -34,10 +49,11 @@
     if (!KnownCodePage(*o.codePage)) return Usage(name, "--codepage " + std::to_string(*o.codePage) + ": unknown code page");
     ::setenv("VLM_ANSI_CODEPAGE", std::to_string(*o.codePage).c_str(), 1);
   } else if (const char* env = std::getenv("VLM_ANSI_CODEPAGE"); env && *env) {
-    char* end = nullptr;
-    unsigned long cp = std::strtoul(env, &end, 10);
-    if (*end || cp == 0 || cp > 65535 || !KnownCodePage((unsigned)cp))
+    unsigned cp = ParseCodePage(env);
+    if (cp == 0 || !KnownCodePage(cp))
       return Usage(name, std::string("VLM_ANSI_CODEPAGE=") + env + ": unknown code page");
+    // The component takes only the number.
+    ::setenv("VLM_ANSI_CODEPAGE", std::to_string(cp).c_str(), 1);
   }
   std::setlocale(LC_CTYPE, "");
   // The component reads the setting once, when it first traces.
